The decoders here spell out the same reading rules more than once. The two UTF-8 decoders each classify lead bytes and collect continuation bytes in their own branches, so it is hard to see where the lenient reading differs from the strict one, and a correction to one can miss the other. The digits of percent escapes and of numeric references, and the two lookups of named references, are duplicated in the same way. Please state each of these rules once, with the accepted UTF-8 sequences readable at a glance. Results must stay exactly as they are for every input.

There are two UTF-8 readers here. Utf8Decode has its own loop: it sorts the lead byte into one of three classes, picks a continuation count and a mask, collects the continuation bytes and finally compares the value with 0x10FFFF. NextCharacter, which serves Utf8DecodeReplacing and IsWellFormedUtf8, does the same work again with narrower lead ranges and a separate range for the second byte. The accumulation step, shifting by 6 and adding the low six bits, is the same expression in both.

The two readers are meant to disagree. The header promises that Utf8Decode accepts overlong forms and surrogate halves encoded one by one, and that Utf8DecodeReplacing treats both as ill-formed. The trouble is that this intended difference sits among incidental ones: one reader uses a nested loop with an index i, the other uses low and high variables, and one checks the value at the end while the other never needs to. A reader has to work through both to learn which differences matter.

What really differs is data: which lead bytes are allowed, how many bytes follow, and the range of the first byte that follows. So I want one reader that takes those facts as a table, and two tables. Each row holds a first and last lead byte, a continuation count and the low and high bounds of the second byte. Any later continuation byte is always 80 to BF, so it needs no column.

The strict table follows directly from the present branches of NextCharacter. C2 to DF is one row. E0 has its own row because its second byte starts at A0, and ED has one because its second byte ends at 9F; the leads between and after them share the plain range. F0 starts at 90, F1 to F3 are plain, and F4 ends at 8F. That makes eight rows, which is also how Unicode's own table of well-formed sequences is laid out, so the two can be compared line by line.

The lenient table needs more care, because Utf8Decode accepts leads F0 to F7 today and rejects large values afterwards. A lead of F5, F6 or F7 contributes at least 5 shifted left by 18 bits, which is 0x140000, so any complete sequence it starts is above 0x10FFFF and any incomplete one fails too. Leaving those three leads out of the table therefore gives the same empty result. For F4, a second byte of 90 or more means at least 0x110000, so an upper bound of 8F is exactly equivalent to the present comparison. With those rows the comparison after the loop is no longer needed.

As a worked case, take the bytes F4 90 80 80. Today Utf8Decode builds 4, then 0x110, then 0x4400, then 0x110000, finds that this exceeds 0x10FFFF and returns an empty string. With the lenient table, the F4 row allows 80 to 8F for the second byte, so the reader stops at 90 and returns nothing, and Utf8Decode again returns an empty string. The rejection comes earlier, but the caller sees the same result.

The other case worth following is ED A0 BD ED B8 80, a character beyond the BMP written as two encoded surrogate halves. Utf8Decode reads D83D and DE00 today, and ReplaceLoneSurrogates leaves them alone because they form a pair. The lenient row for E0 to EF still accepts both sequences, so the result is still that pair. In the strict reading, the ED row ends at 9F, so A0 and B8 are both refused, and each of the six bytes becomes its own U+FFFD, as it does now.

Advancing pos matters as much as the value. Utf8DecodeReplacing writes one U+FFFD per failed call, so the position after a failure decides how many replacement characters appear. I keep the present behaviour of NextCharacter: the lead is always consumed, a continuation byte is consumed only once it has been accepted, and a refused byte stays for the next call. Utf8Decode gives up at the first failure, so the position after it has no effect there.

I considered a strict flag inside the shared reader instead of tables. That would remove the duplicated loop, but the differences would still be hidden in conditions, now mixed into a single function. I also considered letting Utf8Decode call the strict reader first and fall back on failure. That would need a second description of overlong forms and surrogates anyway, so it saves nothing. I leave ReplaceLoneSurrogates as a pass over the finished text, since pairing halves is a rule about UTF-16 and not about byte sequences.

The digit reading is duplicated on a smaller scale. FormDecode multiplies by 16 and tracks a valid flag over at most two characters, while the numeric reference code multiplies by its base and stops at the first character that is not a digit. One template that takes digits off the front of a string view serves both, because the view shows afterwards what was left over. The cap of 0x110000 moves into it, so long digit runs still cannot overflow.

In FormDecode the old flag becomes the question of whether the view is empty after reading. For "%41" the helper consumes both characters and yields 65, so "A" is written as before. For "%4G" it yields 4 but leaves "G", so nothing is written, and all three characters vanish because the index has already moved past them. A bare "%" at the end gives an empty view and the value 0, and "%00" also gives 0, so both still write nothing. Two hexadecimal digits cannot exceed 255, which makes the explicit upper bound redundant.

The named references have the same loop twice, once over CaseSensitiveNames with the name as received and once over UpperCaseNames with the name in upper case. A single lookup over a span of rows, returning an optional, covers both. The order has to stay: the case-sensitive table is asked first, and the upper-case one only if it finds nothing. Otherwise "agrave" could match the AGRAVE row and come out as a plain "a". The returned view points into the constant table, so it stays valid even though the upper-cased name is a temporary.

None of this touches a signature in the header. The program uses these functions for the translation reply and, through Utf8DecodeReplacing, for text it keeps about conversations, so a change in output would reach users directly. The spans need one more standard header, and I include the algorithm header as well, because std::min and the row search depend on it. The file already uses starts_with on string views, so C++20 is available.

Tests should pin the boundaries where the tables replace arithmetic. For Utf8Decode I would check that F4 8F BF BF gives DBFF DFFF, that F4 90 80 80 and F5 80 80 80 give an empty result, and that E0 9F BF gives U+07FF. Utf8DecodeReplacing should turn that last input into three U+FFFD, and IsWellFormedUtf8 should refuse it. For FormDecode, "%4G", "%G4", a trailing "%" and "%00" are the cases to keep, and a name such as "agrave" beside "AGRAVE" fixes the order of the lookups.

@@ -2,10 +2,13 @@
 
 #include "common/AsciiText.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <optional>
+#include <span>
 #include <stdexcept>
 
 namespace velantro::translate {
@@ -28,6 +31,25 @@
 namespace {
 
 constexpr char UpperHexDigits[] = "0123456789ABCDEF";
+
+/// The number that the digits at the start of text spell in the base, which
+/// is at most 16; 0 without any. Text is left with what follows the digits.
+/// The number is capped just above the largest code point so that long digit
+/// runs cannot overflow.
+template <typename Char>
+std::int64_t TakeDigits(std::basic_string_view<Char>& text, int base) {
+    constexpr std::int64_t Cap = 0x110000;
+    std::int64_t value = 0;
+    while (!text.empty()) {
+        const int digit = common::HexDigitValue(text.front());
+        if (digit < 0 || digit >= base) {
+            break;
+        }
+        value = std::min(value * base + digit, Cap);
+        text.remove_prefix(1);
+    }
+    return value;
+}
 
 bool IsAsciiAlnum(unsigned char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -64,16 +86,11 @@
             continue;
         }
         // The escape consumes up to two characters after "%", whatever they are.
-        const std::string_view digits = text.substr(i + 1, 2);
+        std::string_view digits = text.substr(i + 1, 2);
         i += 1 + digits.size();
-        int value = 0;
-        bool valid = !digits.empty();
-        for (const char digit : digits) {
-            const int nibble = common::HexDigitValue(digit);
-            valid = valid && nibble >= 0;
-            value = value * 16 + nibble;
-        }
-        if (valid && value >= 1 && value <= 255) {
+        const std::int64_t value = TakeDigits(digits, 16);
+        // What is left is no digit and spoils the escape; two digits fit a byte.
+        if (digits.empty() && value > 0) {
             result += static_cast<char>(value);
         }
     }
@@ -116,83 +133,59 @@
     }
 }
 
-} // namespace
-
-std::u16string Utf8Decode(std::string_view bytes) {
-    std::u16string result;
-    result.reserve(bytes.size());
-    for (std::size_t i = 0; i < bytes.size();) {
-        const auto lead = static_cast<unsigned char>(bytes[i++]);
-        if (lead < 0x80) {
-            result += static_cast<char16_t>(lead);
-            continue;
-        }
-        std::size_t continuations = 0;
-        char32_t value = 0;
-        if (lead >= 0xC0 && lead <= 0xDF) {
-            continuations = 1;
-            value = lead & 0x1F;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            continuations = 2;
-            value = lead & 0x0F;
-        } else if (lead >= 0xF0 && lead <= 0xF7) {
-            continuations = 3;
-            value = lead & 0x07;
-        } else {
-            return {}; // a continuation byte, or F8 to FF: no sequence starts so
-        }
-        for (std::size_t n = 0; n < continuations; ++n, ++i) {
-            if (i >= bytes.size()) {
-                return {};
-            }
-            const auto next = static_cast<unsigned char>(bytes[i]);
-            if ((next & 0xC0) != 0x80) {
-                return {};
-            }
-            value = (value << 6) | (next & 0x3F);
-        }
-        // F4 90 80 80 and above name no character and have no UTF-16 form.
-        if (value > 0x10FFFF) {
-            return {};
-        }
-        AppendCodePoint(result, value);
-    }
-    ReplaceLoneSurrogates(result);
-    return result;
-}
-
-namespace {
-
-/// The well-formed character that starts at bytes[pos], moving pos past it;
-/// nothing when there is none, pos then past the maximal subpart (at least
-/// one byte). The ranges of the second byte are those of Unicode's table of
-/// well-formed byte sequences.
-std::optional<char32_t> NextCharacter(std::string_view bytes, std::size_t& pos) {
+/// The multi-byte sequences whose lead byte is First to Last: how many
+/// continuation bytes follow, and the range of the first of them. Any later
+/// continuation byte is 80 to BF.
+struct SequenceForm {
+    unsigned char First;
+    unsigned char Last;
+    std::size_t Continuations;
+    unsigned char Low;
+    unsigned char High;
+};
+
+// Overlong forms and encoded surrogate halves included. F4 90 80 80 and above
+// name no character and have no UTF-16 form, so F4 stops at 8F, and F5 to F7,
+// which could only start such sequences, have no row.
+constexpr std::array<SequenceForm, 4> LenientForms = {{
+    {0xC0, 0xDF, 1, 0x80, 0xBF},
+    {0xE0, 0xEF, 2, 0x80, 0xBF},
+    {0xF0, 0xF3, 3, 0x80, 0xBF},
+    {0xF4, 0xF4, 3, 0x80, 0x8F},
+}};
+
+// Unicode's table of well-formed byte sequences.
+constexpr std::array<SequenceForm, 8> WellFormedForms = {{
+    {0xC2, 0xDF, 1, 0x80, 0xBF},
+    {0xE0, 0xE0, 2, 0xA0, 0xBF},
+    {0xE1, 0xEC, 2, 0x80, 0xBF},
+    {0xED, 0xED, 2, 0x80, 0x9F},
+    {0xEE, 0xEF, 2, 0x80, 0xBF},
+    {0xF0, 0xF0, 3, 0x90, 0xBF},
+    {0xF1, 0xF3, 3, 0x80, 0xBF},
+    {0xF4, 0xF4, 3, 0x80, 0x8F},
+}};
+
+/// The character that starts at bytes[pos], in ASCII or in one of the forms,
+/// moving pos past it; nothing when there is none, pos then past the longest
+/// start of such a character (at least one byte).
+std::optional<char32_t> NextCharacter(std::string_view bytes, std::size_t& pos,
+                                      std::span<const SequenceForm> forms) {
     const auto lead = static_cast<unsigned char>(bytes[pos++]);
     if (lead < 0x80) {
         return lead;
     }
-    std::size_t continuations = 0;
-    unsigned char low = 0x80;
-    unsigned char high = 0xBF;
-    char32_t value = 0;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        continuations = 1;
-        value = lead & 0x1F;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        continuations = 2;
-        value = lead & 0x0F;
-        low = lead == 0xE0 ? 0xA0 : 0x80;
-        high = lead == 0xED ? 0x9F : 0xBF;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        continuations = 3;
-        value = lead & 0x07;
-        low = lead == 0xF0 ? 0x90 : 0x80;
-        high = lead == 0xF4 ? 0x8F : 0xBF;
-    } else {
+    const auto form = std::find_if(forms.begin(), forms.end(), [lead](const SequenceForm& row) {
+        return lead >= row.First && lead <= row.Last;
+    });
+    if (form == forms.end()) {
         return std::nullopt;
     }
-    for (std::size_t n = 0; n < continuations; ++n) {
+    // The lead keeps five, four or three bits for one, two or three continuations.
+    auto value = static_cast<char32_t>(lead & (0x3F >> form->Continuations));
+    unsigned char low = form->Low;
+    unsigned char high = form->High;
+    for (std::size_t n = 0; n < form->Continuations; ++n) {
         if (pos >= bytes.size()) {
             return std::nullopt;
         }
@@ -210,11 +203,25 @@
 
 } // namespace
 
+std::u16string Utf8Decode(std::string_view bytes) {
+    std::u16string result;
+    result.reserve(bytes.size());
+    for (std::size_t pos = 0; pos < bytes.size();) {
+        const std::optional<char32_t> character = NextCharacter(bytes, pos, LenientForms);
+        if (!character) {
+            return {};
+        }
+        AppendCodePoint(result, *character);
+    }
+    ReplaceLoneSurrogates(result);
+    return result;
+}
+
 std::u16string Utf8DecodeReplacing(std::string_view bytes) {
     std::u16string result;
     result.reserve(bytes.size());
     for (std::size_t pos = 0; pos < bytes.size();) {
-        const std::optional<char32_t> character = NextCharacter(bytes, pos);
+        const std::optional<char32_t> character = NextCharacter(bytes, pos, WellFormedForms);
         AppendCodePoint(result, character.value_or(U'\uFFFD'));
     }
     return result;
@@ -222,7 +229,7 @@
 
 bool IsWellFormedUtf8(std::string_view bytes) {
     for (std::size_t pos = 0; pos < bytes.size();) {
-        if (!NextCharacter(bytes, pos)) {
+        if (!NextCharacter(bytes, pos, WellFormedForms)) {
             return false;
         }
     }
@@ -255,6 +262,17 @@
     {u"POUND", u"GBP"},
 }};
 
+/// The result of the row with exactly this name; nothing when no row has it.
+std::optional<std::u16string_view> FindNamed(std::span<const NamedReference> rows,
+                                             std::u16string_view name) {
+    for (const NamedReference& row : rows) {
+        if (row.Name == name) {
+            return row.Result;
+        }
+    }
+    return std::nullopt;
+}
+
 /// The value of a numeric reference's text after "#": an optional sign, then
 /// hexadecimal digits after "x", "X", "$", "0x" or "0X", else decimal ones,
 /// up to the first character that is not a digit. Magnitudes are capped just
@@ -262,7 +280,6 @@
 /// Unlike common::ReadInteger, which rejects such a word, it reads what
 /// digits there are: the service's references are taken as browsers take them.
 std::int64_t ReadReferenceNumber(std::u16string_view text) {
-    constexpr std::int64_t Cap = 0x110000;
     bool negative = false;
     if (!text.empty() && (text.front() == u'+' || text.front() == u'-')) {
         negative = text.front() == u'-';
@@ -276,14 +293,7 @@
             break;
         }
     }
-    std::int64_t value = 0;
-    for (const char16_t c : text) {
-        const int digit = common::HexDigitValue(c);
-        if (digit < 0 || digit >= base) {
-            break;
-        }
-        value = std::min(value * base + digit, Cap);
-    }
+    const std::int64_t value = TakeDigits(text, base);
     return negative ? -value : value;
 }
 
@@ -301,18 +311,13 @@
                 return;
             }
         }
-        for (const NamedReference& row : CaseSensitiveNames) {
-            if (row.Name == name) {
-                out += row.Result;
-                return;
-            }
-        }
-        const std::u16string upper = common::UpperAscii(name);
-        for (const NamedReference& row : UpperCaseNames) {
-            if (row.Name == upper) {
-                out += row.Result;
-                return;
-            }
+        std::optional<std::u16string_view> named = FindNamed(CaseSensitiveNames, name);
+        if (!named) {
+            named = FindNamed(UpperCaseNames, common::UpperAscii(name));
+        }
+        if (named) {
+            out += *named;
+            return;
         }
     }
     out += u'&';
